The terminal CLI tests check that `zentar --terminal` refuses to start without a terminal only when standard input and standard output are both files. The message says a terminal is needed on both, so a program that looked at just one of them would still pass. Please also cover the two mixed situations: input on a terminal with output going to a file, and output on a terminal with input coming from elsewhere. Both should give the same status and message as today's case, and the refusal should leave nothing written on the terminal.

The message for a missing terminal makes a claim about two streams: `--terminal` needs a terminal on standard input and output. The table holds one case for it, the bare `--terminal` with status 1, and its comment says that standard input and output are files there. Both conditions fail at once in that case, so it shows that the refusal exists but not what triggers it.

A program that tested only standard input would print the expected text in that case, and so would one that tested only standard output. Either mistake would matter to a user. Someone who redirects the output of `zentar --terminal` to a file would get screen drawing in that file, and someone who pipes input in would get a game that probably cannot read keys properly. The two mixed situations tell a check of both streams apart from a check of one.

To produce them, the test needs a real terminal device that it owns. The terminal that the tests are started from is no use, because there may be none under a test runner. A tmux session would provide one, but the opening comment gives tmux the job of driving the play, and this is still a question about refusing to start. A pseudo-terminal from `posix_openpt`, with `grantpt`, `unlockpt` and `ptsname`, is enough: the test keeps the master side open, and the shell opens the other side by its path.

The redirections need care, because `runCommand` appends its own `>` and `2>` to the command line it is given. For the first situation this is just what I want: the command line ends in `<` and the terminal's path, and the output goes to the capture file. For the second, a plain `>` to the terminal would be overridden by the later one from `runCommand`, and the test would quietly repeat the case where neither stream is a terminal. Putting the command in braces makes the inner redirection apply to the program, while the outer one applies to the group. Standard error is not redirected inside the braces, so the message is still captured.

Take a hypothetical program that checks only standard input. With the present table, the arguments `--terminal` give status 1 and the full message, and the case passes. With the new test, the first command line gives that program a terminal as input, so it does not refuse, and the test cannot pass: it either fails on the status or stays in the running game. The program as its message describes it returns status 1 and the same text for both command lines. I infer that from the wording, which asks for a terminal on input and output together.

An empty `r.out` is a weaker check in the second situation, since standard output no longer goes to the capture file. I therefore also read one byte from the master side after each run and expect a result of 0 or less. The master is set to `O_NONBLOCK`, so the read returns at once even if the shell never managed to open the terminal. A positive result would mean that something was drawn before the refusal.

Three cases now expect the same message, so I move the text into `kNeedsTerminal` and let the table use it too. The wording and the status in the table stay as they are. The opening comment also has to change, because it describes these checks as ones where no terminal is needed. It can say instead that they go up to where play would start, which is true of the old and the new cases.

If the system provides no pseudo-terminal, the setup assertions fail instead of skipping the test. I prefer that, since a silent skip would hide the loss of this coverage, and the tmux tests probably need pseudo-terminals on the same machine anyway. The calls are POSIX, as are the process helpers the tests already rely on, so the new requirement is small. `fcntl.h`, `stdlib.h` and `unistd.h` are included directly for them.

@@ -1,7 +1,10 @@
-// `zentar --terminal` as a program, where no terminal is needed to see it:
-// the command line it refuses and the terminal it needs. Its play is driven
-// in tmux (tests/terminal/).
+// `zentar --terminal` as a program, up to where its play would start: the
+// command line it refuses and the terminal it needs. Its play is driven in
+// tmux (tests/terminal/).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -14,6 +17,11 @@
 using headless_test::runCommand;
 
 const std::string kFixtures = std::string(FIXTURES_DIR) + "/headless/";
+
+// The refusal when standard input or output is no terminal.
+const std::string kNeedsTerminal =
+    "zentar: --terminal needs a terminal on standard input and output; use --headless to run "
+    "without one\n";
 
 TEST(TerminalCli, RefusesWhatItCannotRun) {
   struct Case {
@@ -36,9 +44,7 @@
       {"--terminal --screenshot /nonexistent/dir/s.png", 2,
        "zentar: cannot write /nonexistent/dir/s.png: No such file or directory\n"},
       // Standard input and output are files here: no terminal, as the window's no display.
-      {"--terminal", 1,
-       "zentar: --terminal needs a terminal on standard input and output; use --headless to run "
-       "without one\n"},
+      {"--terminal", 1, kNeedsTerminal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -47,6 +53,36 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
+}
+
+TEST(TerminalCli, NeedsATerminalOnInputAndOutputAlike) {
+  // A pseudo-terminal, held open on this side while the program runs on the other.
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  ASSERT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
+  const char* const path = ::ptsname(master);
+  ASSERT_NE(path, nullptr);
+  const std::string terminal = path;
+  const std::string command = std::string(ZENTAR_BIN) + " --terminal";
+  const std::vector<std::string> commandLines = {
+      // Only standard input is the terminal: runCommand sends the output to a file.
+      command + " <" + terminal,
+      // Only standard output is: the braces keep it from runCommand's redirection.
+      "{ " + command + " </dev/null >" + terminal + "; }",
+  };
+  for (const std::string& commandLine : commandLines) {
+    SCOPED_TRACE(commandLine);
+    const CommandResult r = runCommand(commandLine);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kNeedsTerminal);
+    EXPECT_EQ(r.out, "");
+    // Nothing was drawn on the terminal either.
+    char byte = 0;
+    EXPECT_LE(::read(master, &byte, 1), 0);
+  }
+  ::close(master);
 }
 
 TEST(TerminalCli, ARecordingIsNotReplayedInATerminal) {
